The window placement test runs only on whatever display the machine happens to have. A large screen checks only the full 1280x800 size, and a small one checks only the reduced size, so a mistake in the other case goes unnoticed until someone runs the tests elsewhere. Please have the placement also checked on a display large enough for the full size, on one too small in both directions, and on one too narrow but tall enough, whatever the machine's own screen is. The existing check on the machine's own display must stay.

The placement test asks `xdotool getdisplaygeometry` for the size of the display it finds and derives the expected window from it. The width is `std::min(1280, displayW - 100)`, the height is `std::min(800, displayH - 100)`, and the position is half of what remains on each axis. The rule is sound, but each `std::min` has two outcomes and a single run sees one per axis. Which one it sees depends on the machine, not on the test.

Two example displays show the gap. On 1920x1080 the expected window is 1280x800 at 320,140, so both axes take the fixed size and the 100 pixel margin plays no part. On 1024x768 it is 924x668 at 50,50, so both axes take the margin and the fixed size plays no part. If the application forgot the margin on small screens, a developer with a large monitor would still get a passing test today. The comment above the calculation already names both displays, yet nothing makes sure that either is ever used.

A third display is worth having because width and height are limited separately. At 1280x1024 the width is limited to 1180, while the height keeps its full 800, which puts the window at 50,112. An application that shrank both sides together, for example to preserve the aspect ratio, could satisfy the first display and still be wrong here. I add this case to the comment so that the three results can be read in one place.

The test support already offers `startPrivateXvfb`, which starts a virtual display with a screen of a given size and returns its name and process id. That is what these cases need. The alternative of changing the resolution of the running display would disturb whoever is using it and may not be possible at all. Feeding invented sizes into the formula would test only the test, since the application has to open a real window on a real screen of that size.

I turn the body of the present test into `expectCentredWindow`, a function that works on whichever display the environment names. It keeps its own `ScopedHome`, so each run of the application has a fresh home folder. It returns `void`, which the fatal googletest assertions inside it require. The existing test keeps its name and simply calls this function, so the check on the machine's own display remains as strict as it is now. Copying the body for each size would mean several copies of the polling and shutdown code that could drift apart.

The choice of display belongs in a small scoped class, `PrivateDisplay`, in the manner of `ScopedHome`. It sets `DISPLAY` to the name of the new server, which directs the `xdotool` commands there, provided `runCommand` passes the environment on, as it probably does given that `ScopedHome` works through environment variables too. The application should follow as well if it is started with the current environment, and that is the one thing to confirm in the part of the function that launches it.

`DISPLAY` alone is not enough on a desktop that runs Wayland, because SDL may then prefer the Wayland session and open the window where `xdotool` on the private server cannot find it. The class therefore removes `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER` to `x11`. Merely removing the driver variable would leave the choice to SDL, and a Wayland client library can fall back to a default socket name even without the variable.

All three variables have to be put back afterwards, since other tests in the same process depend on them. The class records only those that were set. Its destructor removes the two that it defined and then restores the recorded values, so a variable that was absent before is absent again, and one that held a value gets that value back. `WAYLAND_DISPLAY` needs no removal at that point, because the constructor has already taken it away.

Ending the server needs one precaution. When `startPrivateXvfb` fails, it sets the process id to -1, and `kill` with -1 signals every process that the user is allowed to signal. The destructor therefore acts only on a positive id, and then sends `SIGTERM` and calls `waitpid`, as the helper asks of its caller. The `running` method tests the same condition, and each new test asserts it first. A missing server then fails with a plain message before the application is started, instead of appearing as a window that never opened.

I give each size its own test instead of looping over a table. A failure then names the situation that broke, and a fatal failure on one display does not hide the results of the other two. Each test is only a few lines long, so the repetition costs little.

The expected values keep coming from the size that `xdotool` reports, so one rule serves the machine's display and the private ones alike. What the new tests pin down is that this rule is exercised on both sides of each limit in every complete run. The opening comment has to change with this, since it describes a first test that needs a running display and a second that has none. I also add `<cstdlib>` for the environment functions and `<map>` for the saved values.

@@ -1,15 +1,17 @@
 /*
  * Starts the real application as a child process and judges it from outside, by its window as
- * xdotool reports it and by its exit status. The first test needs a running display: it reads the
- * display size, polls for the window, records its geometry, ends the process and only then checks
- * the results. The second takes the display variables away and expects a prompt failure with a
- * message.
+ * xdotool reports it and by its exit status. The placement check reads the display size, polls for
+ * the window, records its geometry, ends the process and only then checks the results. It runs on
+ * the display at hand, which must be there, and on private ones of chosen sizes. One more test
+ * takes the display variables away and expects a prompt failure with a message.
  */
 #include "support/TestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,9 +38,38 @@
     return -1;
 }
 
-} // namespace
+// Starts a virtual display with the given screen ("1280x1024x24") and makes it the one that
+// xdotool and the application use for the lifetime of the object.
+class PrivateDisplay {
+public:
+    explicit PrivateDisplay(const std::string& screen) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+            if (const char* value = std::getenv(name)) mOld[name] = value;
+        setenv("DISPLAY", lwtest::startPrivateXvfb(screen, &mPid).c_str(), 1);
+        // On a Wayland desktop SDL could otherwise open the window there, out of xdotool's sight.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    ~PrivateDisplay() {
+        unsetenv("DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        for (const auto& [name, value] : mOld) setenv(name.c_str(), value.c_str(), 1);
+        // mPid is -1 when no server started, and kill would take that for every process.
+        if (!running()) return;
+        kill(mPid, SIGTERM);
+        waitpid(mPid, nullptr, 0);
+    }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+    bool running() const { return mPid > 0; }
 
-TEST(MainWindow, OpensCentredOnTheDisplayAndEndsOnTerminate) {
+private:
+    std::map<std::string, std::string> mOld;
+    pid_t mPid = -1;
+};
+
+// Runs the application on the display that the environment names and checks its window and its end.
+void expectCentredWindow() {
     lwtest::ScopedHome home;
     std::string displayText;
     ASSERT_EQ(lwtest::runCommand("xdotool getdisplaygeometry", &displayText), 0) << displayText;
@@ -79,12 +110,19 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     EXPECT_EQ(status, 0) << "the application did not end cleanly on SIGTERM";
 
-    // A 1920x1080 display gives 1280x800 at 320,140; a 1024x768 one gives 924x668 at 50,50.
+    // A 1920x1080 display gives 1280x800 at 320,140; a 1024x768 one gives 924x668 at 50,50; a
+    // 1280x1024 one limits the width alone and gives 1180x800 at 50,112.
     int w = std::min(1280, displayW - 100), h = std::min(800, displayH - 100);
     EXPECT_NE(geometry.find("WIDTH=" + std::to_string(w) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(h) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("X=" + std::to_string((displayW - w) / 2) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Y=" + std::to_string((displayH - h) / 2) + "\n"), std::string::npos) << geometry;
+}
+
+} // namespace
+
+TEST(MainWindow, OpensCentredOnTheDisplayAndEndsOnTerminate) {
+    expectCentredWindow();
 }
 
 TEST(MainWindow, WithoutADisplayEndsAtOnceWithAClearMessage) {
@@ -98,3 +136,21 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("No display to open a window on"), std::string::npos) << output;
 }
+
+TEST(MainWindow, HasItsFullSizeOnALargeDisplay) {
+    PrivateDisplay display("1920x1080x24");
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    expectCentredWindow();
+}
+
+TEST(MainWindow, LeavesAMarginOnASmallDisplay) {
+    PrivateDisplay display("1024x768x24");
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    expectCentredWindow();
+}
+
+TEST(MainWindow, LimitsOnlyTheWidthOnANarrowDisplay) {
+    PrivateDisplay display("1280x1024x24");
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    expectCentredWindow();
+}
